The comma-locale tests check the alarm threshold only through the general figure parser, not through the reading the floating-loss alarm itself uses. They also don't check what the drawdown check does with a stored peak written with a comma. Please cover both: a point must read correctly, and a comma figure must be refused with a reason, so that neither check judges on a misread number.

The status test ends by passing the output of parse_risk_pct to parse_figure and expecting 45.5. That proves the text is trimmed and that parse_figure ignores the locale, but it is not how the alarm gets its threshold. The alarm's reading is parse_risk_threshold, and read_risk_threshold applies it to risk_pct.txt. If that reading went through the C library's locale, the present 45.5 check would still pass. The drawdown check has a similar gap: it is judged against a peak written with a point, and nothing there says what happens when the stored peak has a comma.

The danger is concrete with a locale-dependent reader such as strtod. Under the comma locale it stops at the point, so "7.5" becomes 7, while "7,5" is accepted as 7.5. The checks therefore have to cover both directions: the point form must give the exact value, and the comma form must give none. Checking only the point form would miss a reader that accepts both.

I extend the two existing tests rather than write a new fixture or a separate test. The status test already deals with the threshold text, and the reporter test already has an account whose equity and peak give a 10.02% drawdown against a 5% limit. Reusing that setup makes the contrast direct: the same call with the same limit triggers when the peak is 1000.5, and must stay silent when the file holds "1000,5". Calling only the pure parsers would be shorter, but it would not show that the refusal reaches the decision.

For the threshold, "-7.5" and "7.5%" both give 7.5, because the reading takes the magnitude and allows a percent sign, while "7,5" gives none. With "7.5\r\n" in the file, the result is 7.5, marked as coming from the file and without a problem. With "7,5\r\n" and a last good value of 12.5, the result is 12.5 with a problem text and from_file false. I choose 12.5 because it differs from both the default of 60 and the misread 7.5, so the check shows which value is used. I compare the problem text only with the empty string, since its wording is not what this test is about.

For the peak, "1000,5" must give no value from read_global_peak, together with a reason. evaluate_global_risk then reports peak_problem, leaves peak and current_drawdown at 0, and does not trigger. Total equity is still 900.25, which shows that the reporter was read and that the silence comes from the peak alone. The file must still hold "1000,5" afterwards, because overwriting it with the current equity would lose the user's peak. These expectations rest on the documented contracts of both readers, so no production code has to change.

@@ -105,6 +105,23 @@
     EXPECT_FALSE(parse_figure("998,20"));  // the locale's own form is no figure here
     // The risk percent is read with its line ending stripped, so "45.5\r\n" gives 45.5.
     EXPECT_EQ(parse_figure(parse_risk_pct(std::string("45.5\r\n"))), 45.5);
+
+    // The alarm's own reading of the threshold: the magnitude, a percent sign allowed, and the
+    // point as the only decimal mark.
+    EXPECT_EQ(parse_risk_threshold("-7.5"), 7.5);
+    EXPECT_EQ(parse_risk_threshold("7.5%"), 7.5);
+    EXPECT_FALSE(parse_risk_threshold("7,5"));
+    machine.write(risk_pct_path(), "7.5\r\n");
+    RiskThreshold alarm = read_risk_threshold();
+    EXPECT_TRUE(alarm.from_file);
+    EXPECT_EQ(alarm.pct, 7.5);
+    EXPECT_EQ(alarm.problem, "");
+    // A comma in the file is a problem to report. The last good threshold holds, not 7.5 or 7.
+    machine.write(risk_pct_path(), "7,5\r\n");
+    alarm = read_risk_threshold(12.5);
+    EXPECT_FALSE(alarm.from_file);
+    EXPECT_EQ(alarm.pct, 12.5);
+    EXPECT_NE(alarm.problem, "");
 }
 
 TEST_F(CommaLocaleTest, ThePeakFileAndTheReporter) {
@@ -135,6 +152,20 @@
     // as 10.02%. That is above the 5% threshold.
     r = evaluate_global_risk(cfg, std::nullopt, 0.05);
     EXPECT_EQ(r.reason, "整机回撤 10.02% 超过阈值 5.00%");
+
+    // The same peak with the locale's comma is no peak: the reason is given, the drawdown that
+    // triggered above is not judged, and the file stays as it is.
+    machine.write(global_peak_path(), "1000,5");
+    std::string problem;
+    EXPECT_FALSE(read_global_peak(&problem));
+    EXPECT_NE(problem, "");
+    r = evaluate_global_risk(cfg, std::nullopt, 0.05);
+    EXPECT_NE(r.summary.peak_problem, "");
+    EXPECT_EQ(r.summary.total_equity, 900.25);
+    EXPECT_EQ(r.summary.peak, 0.0);
+    EXPECT_EQ(r.summary.current_drawdown, 0.0);
+    EXPECT_FALSE(r.triggered);
+    EXPECT_EQ(machine.read(global_peak_path()), "1000,5");
 }
 
 TEST_F(CommaLocaleTest, TheLedgerAndTerminalsIni) {
